The radio cases of the Visual C++ host test turn a case's runs of devices into single devices twice: once for the major classes given to the fake radios, and once for the list of types the export should return. The two expansions have to agree on order and count, yet nothing ties them together, and the expected list is rebuilt on each of the three reads. Please have each case's devices worked out in one place, with both the fakes and the expectation relying on it. Which strings are checked, and how often, must stay the same.

A case describes its Bluetooth devices as runs, each with a majorClass and a count. Two functions turn those runs into single devices. CheckRadios walks one.runs with a nested loop and fills the array classes, which goes to the fakes. TypesOf walks the same runs with the same nested loop and adds the word of each class to the expected text. The bodies differ, but the traversal is the same code written twice.

This matters because the test compares what the library makes of the first expansion with what the host makes of the second. If someone changes how runs are expanded, for instance by interleaving them, and touches only one of the loops, the test fails although the library is right. The order of the devices is a property of the case, so it should be decided once and read by both sides.

There is a smaller awkwardness in the read loop. The choice between fixedTypes and a built list sits inside the call to Check, so anyone reading the three passes has to work through a conditional to see what is expected. It also means that the list is built again on every pass, although nothing it depends on changes between passes. The expectation belongs to the case, not to a single read.

I introduce a small struct, Devices, whose constructor expands the runs of a case into an array of classes and a count. The array keeps its size of 512 and its comment about the largest case having 400 devices, because the bound is still needed and now sits beside the only loop that writes to the array. TypesOf then takes the case and its Devices and walks a flat list. The separate words counter disappears, since the index of a device is also the index of its word.

I considered a helper that walks the runs and calls a function object for each device. It would remove the duplicated loops too, but both users would still make their own pass, and the reader would have to follow a template and two lambdas. CheckRadios needs a real array anyway, because the conditions take a pointer and a count. Once that array exists, the expected list can simply read it.

One could object that an expectation should not be derived from the test's input. Here it already is: both loops start from one.runs. What keeps the check meaningful is that WordOf gives the expected words independently of the library and that wordsLeft states where the list must stop. Both remain as they are, so sharing the expansion does not make the test circular.

As an example, take a case with three devices of one class followed by two of another, and a wordsLeft of 4. At present CheckRadios writes five classes and passes a count of 5, while TypesOf counts words from 0 to 4 and adds a word for the first four, which gives three of the first kind and one of the second. With the shared expansion, devices.count is 5, the indices 0 to 3 satisfy device < one.wordsLeft, and the text has the same four words. With a wordsLeft of 0 all five words are added, before and after.

The "no radios" case has no runs and a fixedTypes of "init_string". Today its count stays 0 and the conditional picks the fixed text. In the new form Devices ends with a count of 0, and TypesOf returns Plain(one.fixedTypes) before it looks at any device. Because TypesOf now needs Plain, it has to stand after it. I keep the wordsLeft test inside a loop bounded by devices.count instead of using wordsLeft as the bound, since a case whose wordsLeft exceeded its number of devices would otherwise read classes that were never set.

Lifetime needs some care. The conditions hold a pointer to the classes, so the array has to outlive every read. The Devices object is a local of CheckRadios declared before the loaded copy, just as the plain array is now, so it is also destroyed after that copy. The comment at the SetConditions call names the old array, so I adjust it to speak of devices. The array stays uninitialised beyond count, as before, and neither the fakes' count nor TypesOf reaches past that point.

No new case is needed, because the cases in the table are what pins this down: each should give the fakes the same classes and expect the same texts as today, with both exports still checked on all three passes. What is worth confirming is that the host still builds without a C runtime. I expect it to, since the struct needs nothing from a library, and holding one expected text across the loop probably takes about as much stack as the temporary it replaces.

@@ -273,20 +273,20 @@
     {"no radios", {}, 0, false, "init_string", 0, "init_string"},
 };
 
-// Rebuilds the expected list from the runs, keeping only the first wordsLeft words when wordsLeft
-// is set.
-NarrowText TypesOf(const Case& one) {
-    NarrowText types;
-    unsigned words = 0;
-    for (const Run& run : one.runs) {
-        for (unsigned device = 0; device < run.count; ++device, ++words) {
-            if (one.wordsLeft == 0 || words < one.wordsLeft) {
-                types.Add(WordOf(run.majorClass));
+/// The connected devices of a case, one major class each, in the order of its runs.
+struct Devices {
+    explicit Devices(const Case& one) {
+        for (const Run& run : one.runs) {
+            for (unsigned device = 0; device < run.count; ++device, ++count) {
+                classes[count] = run.majorClass;
             }
         }
     }
-    return types;
-}
+
+    // Room for 512 classes; the largest case has 400 devices.
+    unsigned char classes[512];
+    unsigned count = 0;
+};
 
 NarrowText Plain(const char* characters) {
     NarrowText text;
@@ -294,24 +294,33 @@
     return text;
 }
 
+// What RF_BTConnectedType has to give: the fixed text of the case if it has one, else the words of
+// its devices, keeping only the first wordsLeft words when wordsLeft is set.
+NarrowText TypesOf(const Case& one, const Devices& devices) {
+    if (one.fixedTypes != nullptr) {
+        return Plain(one.fixedTypes);
+    }
+    NarrowText types;
+    for (unsigned device = 0; device < devices.count; ++device) {
+        if (one.wordsLeft == 0 || device < one.wordsLeft) {
+            types.Add(WordOf(devices.classes[device]));
+        }
+    }
+    return types;
+}
+
 void CheckRadios(const Case& one) {
     Doing = one.what;
-    // Room for 512 classes; the largest case has 400 devices.
-    unsigned char classes[512];
-    unsigned devices = 0;
-    for (const Run& run : one.runs) {
-        for (unsigned device = 0; device < run.count; ++device, ++devices) {
-            classes[devices] = run.majorClass;
-        }
-    }
+    const Devices devices(one);
+    const NarrowText expectedTypes = TypesOf(one, devices);
     const LoadedCopy library(L"VeskSondrel64.dll");
-    // classes is passed as a pointer, so it must outlive every read below.
-    SetConditions(library.Module(), {true, one.phyType, classes, devices, one.noMemory});
+    // The classes are passed as a pointer, so devices must outlive every read below.
+    SetConditions(library.Module(), {true, one.phyType, devices.classes, devices.count, one.noMemory});
     auto* const phyMode = library.Find<StringExport>("RF_PhyMode");
     auto* const types = library.Find<StringExport>("RF_BTConnectedType");
     for (int time = 0; time < 3; ++time) { // read, then cached
         Check(phyMode, Plain(one.phyMode));
-        Check(types, one.fixedTypes != nullptr ? Plain(one.fixedTypes) : TypesOf(one));
+        Check(types, expectedTypes);
     }
     CheckConvention(phyMode);
     CheckConvention(types);
